The form tests mostly check a form as it stands just after loading. Little pins down what happens to it afterwards, or the order in which loading runs. Please extend the suite to cover the load order, control and form properties changed while the windows exist, walking the tab order backwards, mnemonic keys, a read-only memo, and closing through the form's own methods. Broken descriptions also need more cases: an unknown property name and several truncation points, each leaving no window behind and running no load step. Existing checks must stay, so that regressions in a running form are caught.

The existing tests load a form, show it and look at the real windows, which is the right approach. Most of what they look at, though, is the state that loading produced. A control keeps its properties in fields and mirrors them into its window once that window exists, so there are two paths to the same result: the value is set before the window is made, or it is set afterwards. The bounds loop exercises the first path only. A setter that updated its field and forgot the window would pass it.

Loading itself has a documented order: read the description, create hidden windows, call FormLoaded, then run OnCreate. The test form only counts the OnCreate handler through creates. That count shows the handler ran once, but not that the windows existed by then, nor that FormLoaded came first. A form class that binds its fields in FormLoaded depends on both.

To pin the order I let TTestForm override FormLoaded and append to a list of steps, and the FormCreate lambda appends to the same list. FormLoaded also records whether the form and its controls have windows, and whether the form is already visible. The recording has to happen inside the hook, because by the time a test body runs the fixture has already shown the form. The creates counter stays, since an existing check reads it.

The test then expects exactly FormLoaded followed by FormCreate, with windows present and the form hidden at that moment. It also expects the window to be visible after the fixture has called Show. If someone moved the OnCreate call in front of the binding, the list would come out reversed, whereas creates would still be 1.

For property changes I use the button. Its SetBounds with 30, 140, 60 and 40 must give a window rectangle of 30, 140, 90, 180, because the last two arguments are width and height while a RECT holds right and bottom. The four single setters then move it to 40, 150 with a size of 70 by 30, which gives 40, 150, 110, 180. Today neither call is made in the places I am changing, so a break there would go unnoticed.

Caption, enabled state and visibility get the same treatment. For the last two I read the style bits of the window, not IsWindowVisible, because that function also depends on whether the parent is visible and would mix two questions. I also check that the handle is unchanged at the end, so that a setter which quietly recreated the window would show up. The form gets a smaller test of its own for its client size and caption.

Both the loop over the described controls and the new property test compare four edges of a rectangle, so I move that comparison into a helper. The same four expectations run for each control, still under the control's SCOPED_TRACE, so a failure names the control as before. The search for the focused control also becomes a helper, since two tests need it. The present loop keeps the last focused control it finds, and the helper returns the first. That makes no difference, because a thread has at most one focus window, and the answer is still "?" when no control has it.

The Tab test walks forward only. For the other direction I call SelectNext(false) instead of simulating Shift+Tab, because a posted key message does not change the modifier state that GetKeyState reports. Starting on Check, three steps back should visit CloseButton, Button and Memo1. I stop there instead of asserting a backwards wrap: I would infer that from the forward case, and I would rather not fix it in a test without checking. TabList is compared in the same test, which also shows that the bar and the label stay out of the sequence.

Mnemonics have a clear contract: HandleMnemonic clicks the enabled button whose caption marks the key with an ampersand, and answers false when no caption does. With the caption "Go", the key G must therefore answer false and leave clicks at 0. With "&Go" it must answer true and take clicks to 1. Once the button is disabled, the same key must leave clicks at 1. I check only the count there, because the return value for a disabled match is less clearly stated.

The close button's caption marks C, so that key should reach CloseQuery once. I set allowClose to false first, so the window survives for the final check. Messages are handled before each positive count is read, so the test does not depend on whether the click is sent or posted.

The close test goes through the button and a raw WM_CLOSE, but QueryClose and Close are public as well. QueryClose should only ask, so the window must still exist after it has answered true. Close must respect a refusal and destroy the window once allowed. For the memo, a read-only log is a natural use, so I check that the window carries ES_READONLY, that Lines().Add still appends, and that a typed character is ignored. For the check box, I add a look at BM_GETCHECK next to Checked(), so that the button control itself is asked.

The broken-description test covers one unknown enumeration value and one cut at half the length, and it checks for a leftover window only in the first case. I want each failing load to meet the same three demands: the right exception, no window, and no load step run. A small template that takes the exception type does this with a fresh form each time, so a partly read form cannot affect the next case. An unknown property name joins the list, and EReadError is the documented error for it.

Truncation deserves more than one point. I keep the half-length case at EReadError, exactly as it is now, and add an empty description, cuts at a quarter and at three quarters, and one that lacks only the last byte. For these I expect EStreamError, the base class of EReadError. A cut that falls in the middle of a raw value may probably surface as a plain short read, and the test should not dictate which of the two it is. The missing last byte is the most interesting of them, because nearly the whole form has been read by then.

I considered putting the new checks into the existing tests, but those would become long scripts in which an early failure hides the later ones. The fixture already gives each test a fresh form, so separate tests cost little and a failing name says what broke. Beyond the moved comparisons, the existing cases keep their expectations. I also update the summary at the top of the file so that it lists the new areas.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 controls by loading a form from an object-text description, showing it and
- * inspecting the real windows. They cover bounds and captions, styles, tab order, memo line
- * handling, clicks, closing, progress-bar message pumping, a message dialog and loading broken
- * descriptions. The suite initializes the application and registers the controls once. Each test
+ * inspecting the real windows. They cover the load order, bounds and captions, styles, property
+ * changes on live windows, tab order, mnemonics, memo line handling, clicks, closing, progress-bar
+ * message pumping, a message dialog and loading broken descriptions.
+ * The suite initializes the application and registers the controls once. Each test
  * then gets a fresh form that has been shown and has had its pending messages handled, and the
  * form is destroyed afterwards.
  */
@@ -106,7 +107,12 @@
     // Maps the handler names used in the description to counting lambdas; any other name gives an
     // empty handler.
     TNotifyEvent MethodAddress(std::string_view name) override {
-        if (name == "FormCreate") return [this](TComponent&) { ++creates; };
+        if (name == "FormCreate") {
+            return [this](TComponent&) {
+                ++creates;
+                steps.push_back("FormCreate");
+            };
+        }
         if (name == "ButtonClick") return [this](TComponent&) { ++clicks; };
         return {};
     }
@@ -115,8 +121,19 @@
     int clicks = 0;
     bool allowClose = true;
     int closeQueries = 0;
+    // The load steps in the order they ran, and the state of the windows when FormLoaded ran.
+    std::vector<std::string> steps;
+    bool windowsAtLoad = false;
+    bool visibleAtLoad = false;
 
 protected:
+    // Records the state in which a form class would bind its fields.
+    void FormLoaded() override {
+        steps.push_back("FormLoaded");
+        windowsAtLoad = HandleAllocated();
+        for (const TControl* c : Controls()) windowsAtLoad = windowsAtLoad && c->HandleAllocated();
+        visibleAtLoad = IsWindowVisible(Handle()) != FALSE;
+    }
     // Counts every close request and lets a test refuse the close through allowClose.
     bool CloseQuery() override {
         ++closeQueries;
@@ -148,6 +165,36 @@
     return buffer;
 }
 
+void ExpectBounds(HWND child, const RECT& expected) {
+    const RECT r = BoundsInParent(child);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+bool HasStyle(const TControl& control, LONG style) {
+    return (GetWindowLongA(control.Handle(), GWL_STYLE) & style) != 0;
+}
+
+// The name of the form's control that has the focus, or "?" if none has it.
+std::string FocusedName(const TForm& form) {
+    for (const TControl* c : form.Controls()) {
+        if (c->Focused()) return c->Name();
+    }
+    return "?";
+}
+
+// Loads a broken description into a fresh form. The load must throw Error, leave no window behind
+// and run neither FormLoaded nor OnCreate.
+template <class Error>
+void ExpectLoadFails(const std::vector<std::uint8_t>& binary) {
+    TTestForm form(nullptr);
+    EXPECT_THROW(form.LoadFromDescription(binary), Error);
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_TRUE(form.steps.empty());
+}
+
 class FormTest : public ::testing::Test {
 protected:
     // Runs once per suite, before any form is loaded, so the registry can create the described
@@ -172,6 +219,14 @@
     }
     std::unique_ptr<TTestForm> form;
 };
+
+TEST_F(FormTest, LoadBindsFieldsOnHiddenWindowsBeforeOnCreate) {
+    EXPECT_EQ(form->steps, (std::vector<std::string>{"FormLoaded", "FormCreate"}));
+    EXPECT_TRUE(form->windowsAtLoad);
+    // Loading does not show the form; the fixture's Show does.
+    EXPECT_FALSE(form->visibleAtLoad);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
 
 TEST_F(FormTest, DescriptionCreatesControlsAtTheirBoundsWithCaptions) {
     ASSERT_TRUE(form->HandleAllocated());
@@ -206,11 +261,7 @@
         TControl& c = Field<TControl>(*form, e.name);
         ASSERT_TRUE(c.HandleAllocated());
         EXPECT_EQ(GetParent(c.Handle()), form->Handle());
-        const RECT r = BoundsInParent(c.Handle());
-        EXPECT_EQ(r.left, e.bounds.left);
-        EXPECT_EQ(r.top, e.bounds.top);
-        EXPECT_EQ(r.right, e.bounds.right);
-        EXPECT_EQ(r.bottom, e.bounds.bottom);
+        ExpectBounds(c.Handle(), e.bounds);
         EXPECT_EQ(Text(c.Handle()), e.caption);
     }
     EXPECT_TRUE(Field<TCheckBox>(*form, "Check").Checked());
@@ -226,14 +277,23 @@
     for (int i = 0; i < 4; ++i) {
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         Application().ProcessMessages();
-        TControl* focused = nullptr;
-        // Keeps the last focused control found, or "?" if none.
-        for (TControl* c : form->Controls()) {
-            if (c->Focused()) focused = c;
-        }
-        visited.push_back(focused ? focused->Name() : "?");
+        visited.push_back(FocusedName(*form));
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Button", "CloseButton", "Check", "Memo1"}));
+}
+
+TEST_F(FormTest, SelectNextWalksTheTabOrderBackwards) {
+    std::vector<std::string> order;
+    for (const TControl* c : form->TabList()) order.push_back(c->Name());
+    EXPECT_EQ(order, (std::vector<std::string>{"Memo1", "Button", "CloseButton", "Check"}));
+    std::vector<std::string> visited;
+    // Starts at the last control, so three steps back reach the first one.
+    Field<TCheckBox>(*form, "Check").SetFocus();
+    for (int i = 0; i < 3; ++i) {
+        form->SelectNext(false);
+        visited.push_back(FocusedName(*form));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"CloseButton", "Button", "Memo1"}));
 }
 
 TEST_F(FormTest, MemoAppendsClearsAndKeepsLongLogs) {
@@ -262,6 +322,19 @@
     EXPECT_EQ(memo.Lines().Text(), "typed\r\nadded\r\n");
 }
 
+TEST_F(FormTest, ReadOnlyMemoRefusesTypingButTakesLines) {
+    TMemo& memo = Field<TMemo>(*form, "Memo1");
+    EXPECT_FALSE(HasStyle(memo, ES_READONLY));
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(HasStyle(memo, ES_READONLY));
+    memo.Lines().Add("logged");
+    // A typed character is ignored; only the program changes the text.
+    SendMessageA(memo.Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(memo.Lines().Text(), "logged\r\n");
+    memo.SetReadOnly(false);
+    EXPECT_FALSE(HasStyle(memo, ES_READONLY));
+}
+
 TEST_F(FormTest, ButtonAndCheckBoxAnswerClicks) {
     // BM_CLICK is sent, not posted, so the click handler has already run when the call returns.
     SendMessageA(Field<TButton>(*form, "Button").Handle(), BM_CLICK, 0, 0);
@@ -272,6 +345,29 @@
     EXPECT_FALSE(check.Checked());
     check.SetChecked(true);
     EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(SendMessageA(check.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(FormTest, MnemonicClicksTheEnabledButtonThatMarksTheKey) {
+    TButton& button = Field<TButton>(*form, "Button");
+    // The caption "Go" marks no key.
+    EXPECT_FALSE(form->HandleMnemonic('G'));
+    Application().ProcessMessages();
+    EXPECT_EQ(form->clicks, 0);
+    button.SetCaption("&Go");
+    EXPECT_TRUE(form->HandleMnemonic('G'));
+    Application().ProcessMessages();
+    EXPECT_EQ(form->clicks, 1);
+    button.SetEnabled(false);
+    form->HandleMnemonic('G');
+    Application().ProcessMessages();
+    EXPECT_EQ(form->clicks, 1);
+    // "&Close" marks C; the click asks the form to close, which it refuses here.
+    form->allowClose = false;
+    EXPECT_TRUE(form->HandleMnemonic('C'));
+    Application().ProcessMessages();
+    EXPECT_EQ(form->closeQueries, 1);
+    EXPECT_TRUE(form->HandleAllocated());
 }
 
 TEST_F(FormTest, CloseButtonClosesUnlessTheFormRefuses) {
@@ -288,6 +384,23 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(form->HandleAllocated());
     EXPECT_FALSE(Field<TMemo>(*form, "Memo1").HandleAllocated());
+}
+
+TEST_F(FormTest, QueryCloseOnlyAsksAndCloseObeysTheAnswer) {
+    HWND window = form->Handle();
+    EXPECT_TRUE(form->QueryClose());
+    EXPECT_EQ(form->closeQueries, 1);
+    // A positive answer alone closes nothing.
+    EXPECT_TRUE(IsWindow(window));
+    form->allowClose = false;
+    EXPECT_FALSE(form->QueryClose());
+    form->Close();
+    EXPECT_EQ(form->closeQueries, 3);
+    EXPECT_TRUE(IsWindow(window));
+    form->allowClose = true;
+    form->Close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(form->HandleAllocated());
 }
 
 TEST_F(FormTest, ProgressBarShowsRangeAndPositionAndPumpsMessagesOnChange) {
@@ -314,6 +427,41 @@
     EXPECT_EQ(form->clicks, 2);
 }
 
+TEST_F(FormTest, ControlPropertyChangesReachTheLiveWindow) {
+    TButton& button = Field<TButton>(*form, "Button");
+    const HWND window = button.Handle();
+    button.SetBounds(30, 140, 60, 40);
+    ExpectBounds(window, {30, 140, 90, 180});
+    button.SetLeft(40);
+    button.SetTop(150);
+    button.SetWidth(70);
+    button.SetHeight(30);
+    ExpectBounds(window, {40, 150, 110, 180});
+    button.SetCaption("Run");
+    EXPECT_EQ(Text(window), "Run");
+    button.SetEnabled(false);
+    EXPECT_TRUE(HasStyle(button, WS_DISABLED));
+    button.SetEnabled(true);
+    EXPECT_FALSE(HasStyle(button, WS_DISABLED));
+    button.SetVisible(false);
+    EXPECT_FALSE(HasStyle(button, WS_VISIBLE));
+    button.SetVisible(true);
+    EXPECT_TRUE(HasStyle(button, WS_VISIBLE));
+    // The changes were made to the window itself, not to a new one.
+    EXPECT_EQ(button.Handle(), window);
+}
+
+TEST_F(FormTest, FormPropertyChangesReachTheLiveWindow) {
+    form->SetClientWidth(420);
+    form->SetClientHeight(260);
+    RECT client;
+    GetClientRect(form->Handle(), &client);
+    EXPECT_EQ(client.right, 420);
+    EXPECT_EQ(client.bottom, 260);
+    form->SetCaption("Renamed");
+    EXPECT_EQ(Text(form->Handle()), "Renamed");
+}
+
 // Finds the message box of this thread, records it and presses OK.
 struct MessageBoxProbe {
     // The state is static because the enumeration and timer callbacks carry no object; the values
@@ -378,19 +526,27 @@
     // This test is outside the fixture, so it does its own setup.
     Application().Initialize();
     RegisterStandardControls();
-    std::string text = kDescription;
+    std::string badValue = kDescription;
     // 23 is the length of "ScrollBars = ssVertical", which is replaced by an enum name the
     // property does not know.
-    text.replace(text.find("ScrollBars = ssVertical"), 23, "ScrollBars = ssDiagonal");
-    TTestForm form(nullptr);
-    EXPECT_THROW(form.LoadFromDescription(ObjectTextToBinary(text)), EReadError);
-    // The failed load must leave no window behind.
-    EXPECT_FALSE(form.HandleAllocated());
-    std::vector<std::uint8_t> truncated = ObjectTextToBinary(kDescription);
+    badValue.replace(badValue.find("ScrollBars = ssVertical"), 23, "ScrollBars = ssDiagonal");
+    ExpectLoadFails<EReadError>(ObjectTextToBinary(badValue));
+    std::string badName = kDescription;
+    // 13 is the length of "Smooth = True", which is replaced by a property the bar does not have.
+    badName.replace(badName.find("Smooth = True"), 13, "Smoothness = True");
+    ExpectLoadFails<EReadError>(ObjectTextToBinary(badName));
+    const std::vector<std::uint8_t> whole = ObjectTextToBinary(kDescription);
+    std::vector<std::uint8_t> truncated = whole;
     // A binary description cut in half must also fail with EReadError.
-    truncated.resize(truncated.size() / 2);
-    TTestForm other(nullptr);
-    EXPECT_THROW(other.LoadFromDescription(truncated), EReadError);
+    truncated.resize(whole.size() / 2);
+    ExpectLoadFails<EReadError>(truncated);
+    // Cut elsewhere, down to nothing or by the last byte alone, it fails with a stream error.
+    for (std::size_t length : {std::size_t{0}, whole.size() / 4, whole.size() * 3 / 4, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        truncated = whole;
+        truncated.resize(length);
+        ExpectLoadFails<EStreamError>(truncated);
+    }
 }
 
 }  // namespace
